The SELECT lists for volume and folder samples are written apart from the code that reads their rows, which picks out each column by its number. A comment has to warn that the reader and both volume queries must change together, and the folder pair has no warning. Columns of the same type that fall out of step would land in the wrong field without any error. We want each sample table's columns and the fields they fill stated in one place, which its queries and row reading both follow. The statements run, the samples returned and their order must stay as they are.

The two row readers, volumeSample and folderSample, take each value by a literal column number: 0 for the time, then 1 to 4 for the rest. Those numbers only mean something next to a SELECT list, and the lists are written inside record, volumeSamples and folderSamples. The comment in volumeSample admits this, since it tells the maintainer that three places must change together. folderSample depends on the list in folderSamples in the same way, but says nothing about it.

The danger is that a mismatch makes no noise. StatementColumns::text and StatementColumns::integer are documented as never failing, and both sample types have neighbouring fields of one type. In VolumeSample, volumeID and name are both strings, while total and available are both int64_t. In FolderSample the three numbers logical, allocated and files are all int64_t. If two of these change places in a SELECT list but not in the reader, the code still compiles and the query still runs.

Take a stored row with ts 100.0, volume "/media/b", name "Backup", total 500000000 and available 200000000. With the present lists and readers in step, it becomes a VolumeSample with those same values in the matching fields. Suppose someone reorders the list in record alone to ts, volume, name, available, total. The reader still takes column 3 as the total, so the newest sample now claims a total of 200000000 and 500000000 free.

That has consequences in record, because newest is there to decide whether the new sample is worth storing. The comment on minimumChange says that free space must move by at least 1000000 for a sample inside the minimum interval to count. In the example, a volume whose free space is still 200000000 would appear to have moved by 300000000. The throttle would then most likely let through a row it should leave out, and nothing would point to the SELECT list as the cause.

The smallest remedy is a string constant holding each column list, placed beside its reader. That would merge the two volume lists, but the reader would still count positions by hand, so the list and the numbers could still disagree. Named enumerators for the positions have the same weakness, because the enumerators and the SQL text are again two separate orderings. I want one ordering from which both the text and the positions follow.

So I describe each table as a constant. A SampleColumn pairs a column's name with a pointer to the member it fills, and a SampleTable holds the table's name and an array of these columns. Its select member joins the names into the SELECT list, and its read member walks the same array while counting the index. Reordering the array moves a column in the query and in the reader at once, so the swap in the example above can no longer happen.

The time column stays outside the array. It is not a plain copy into a field: it goes through UnixTime::date, which gives nothing for a value that makes no date, and the whole row is then left out. Both tables have ts and both lists start with it, so select always writes it first and read always takes it from column 0. The array's columns therefore start at index 1, which is why read increments index before it uses it.

The member pointer is a std::variant of a string member and an int64_t member, since those are the only two kinds of field after the time. Two small readColumn overloads choose StatementColumns::text or StatementColumns::integer from the type of the field itself. This removes another thing that is matched by hand today, namely the choice of accessor for each column. A field of any other type would fail to compile instead of being converted on the quiet.

The statement text has to come out exactly as it is now. HistoryStore lets tests observe the text of every statement it runs, so even a changed space could matter to a test that compares it. For record, select starts with "SELECT ts", appends ", volume", ", name", ", total" and ", available", then " FROM volume_samples", a space and the clauses. With the clause text "WHERE volume=? ORDER BY ts DESC LIMIT 1" this gives the same characters as the two adjacent literals there now.

Lifetime needs a thought, because select returns a std::string while run takes a std::string_view. The temporary string lives until the end of the full expression that contains the call to run, and the header describes run as carrying the statement through to its end. The view is therefore valid for as long as it is needed. Building a short string for each query costs very little next to preparing and stepping a statement.

volumeSamples and folderSamples also repeat the same lambda, which reads a row and appends it when there is a sample. Since both now read through a SampleTable, appendTo can supply that row reader once. It captures the table and the caller's vector, and the tables are constants at namespace scope, so the captured pointer cannot dangle. A row whose time does not make a date is still skipped and the rows after it are still read, as the comment above folderSamples promises.

In record, newest remains an optional that the lookup assigns, now from volumeTable.read. When no row comes back it stays empty, and when the newest row has an unreadable time read returns nothing, so both cases in the comment below the lookup still hold. The lookup also keeps calling run without a waitForLock argument, as it does today. Whether it ought to pass that flag on is a question of behaviour, which I keep apart from a change meant to alter no result.

The header can stay as it is, because the tables and their helpers belong to the anonymous namespace and no member function changes its signature. Callers such as Bench/history.cpp and the persistence tests go on calling volumeSamples, folderSamples and record as before. The comment about changing three places together goes away with the literal numbers it warns about. The file also gains includes for the standard types the new code names, such as std::array and std::variant.

A test should pin the mapping with values that are different in every field. One folder row with logical 10, allocated 20 and files 3 should come back from folderSamples with just those numbers, and a volume row should be checked the same way with an ID that differs from its name. A second test could use the statement observer to compare the three SELECT texts with today's wording. A third should put a row with an unreadable time between two good ones and expect the two good samples in order.

@@ -1,5 +1,10 @@
 // Volume samples, watched folders and folder samples (part of HistoryStore).
+#include <array>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Persistence/HistoryInserts.h"
 #include "Persistence/HistoryStore.h"
@@ -13,22 +18,71 @@
 // Free space must move by at least this much for a sample inside the minimum interval to count.
 constexpr uint64_t minimumChange = 1'000'000;
 
-// Row readers: a row whose time does not make a date is left out.
-std::optional<VolumeSample> volumeSample(sqlite3_stmt* statement) {
-    // Column numbers here follow the SELECT lists in record and volumeSamples, so all three must
-    // change together.
-    const std::optional<Date> date = UnixTime::date(StatementColumns::real(statement, 0));
-    if (!date) return std::nullopt;
-    return VolumeSample{*date, StatementColumns::text(statement, 1), StatementColumns::text(statement, 2),
-                        StatementColumns::integer(statement, 3), StatementColumns::integer(statement, 4)};
+// The type of the field decides how its column is read.
+void readColumn(sqlite3_stmt* statement, int index, std::string& field) {
+    field = StatementColumns::text(statement, index);
 }
 
-std::optional<FolderSample> folderSample(sqlite3_stmt* statement) {
-    const std::optional<Date> date = UnixTime::date(StatementColumns::real(statement, 0));
-    if (!date) return std::nullopt;
-    return FolderSample{*date, StatementColumns::text(statement, 1), StatementColumns::integer(statement, 2),
-                        StatementColumns::integer(statement, 3), StatementColumns::integer(statement, 4)};
+void readColumn(sqlite3_stmt* statement, int index, int64_t& field) {
+    field = StatementColumns::integer(statement, index);
 }
+
+/// A column of a sample table and the member of `Sample` it fills.
+template <typename Sample>
+struct SampleColumn {
+    std::string_view name;
+    std::variant<std::string Sample::*, int64_t Sample::*> member;
+};
+
+/// A table of samples. The SELECT list and the row reader both follow `columns`, so the two
+/// cannot fall out of step.
+template <typename Sample, size_t Count>
+struct SampleTable {
+    std::string_view name;
+    std::array<SampleColumn<Sample>, Count> columns; ///< those after ts, which always comes first
+
+    /// The query for whole samples, with `clauses` (WHERE, ORDER BY...) after the table's name.
+    [[nodiscard]] std::string select(std::string_view clauses) const {
+        std::string sql = "SELECT ts";
+        for (const SampleColumn<Sample>& column : columns) sql.append(", ").append(column.name);
+        sql.append(" FROM ").append(name).append(" ").append(clauses);
+        return sql;
+    }
+
+    /// The sample in a row of `select`; nothing when its time does not make a date.
+    [[nodiscard]] std::optional<Sample> read(sqlite3_stmt* statement) const {
+        const std::optional<Date> date = UnixTime::date(StatementColumns::real(statement, 0));
+        if (!date) return std::nullopt;
+        Sample sample;
+        sample.date = *date;
+        int index = 0;
+        for (const SampleColumn<Sample>& column : columns) {
+            ++index;
+            std::visit([&](auto member) { readColumn(statement, index, sample.*member); }, column.member);
+        }
+        return sample;
+    }
+
+    /// A row reader that adds each sample to `samples`; a row that `read` gives nothing for is
+    /// left out.
+    [[nodiscard]] auto appendTo(std::vector<Sample>& samples) const {
+        return [this, &samples](sqlite3_stmt* statement) {
+            if (std::optional<Sample> sample = read(statement)) samples.push_back(std::move(*sample));
+        };
+    }
+};
+
+constexpr SampleTable<VolumeSample, 4> volumeTable{"volume_samples",
+                                                   {{{"volume", &VolumeSample::volumeID},
+                                                     {"name", &VolumeSample::name},
+                                                     {"total", &VolumeSample::total},
+                                                     {"available", &VolumeSample::available}}}};
+
+constexpr SampleTable<FolderSample, 4> folderTable{"folder_samples",
+                                                   {{{"path", &FolderSample::path},
+                                                     {"logical", &FolderSample::logical},
+                                                     {"allocated", &FolderSample::allocated},
+                                                     {"files", &FolderSample::files}}}};
 
 /// |a - b| without overflow, whatever the stored values.
 uint64_t distance(int64_t a, int64_t b) {
@@ -48,9 +102,8 @@
     // Only the newest sample decides; the index on (volume, ts) finds it without reading the
     // volume's whole history.
     std::optional<VolumeSample> newest;
-    run("SELECT ts, volume, name, total, available FROM volume_samples WHERE volume=? ORDER BY ts DESC LIMIT "
-        "1",
-        {std::string_view(id)}, [&](sqlite3_stmt* statement) { newest = volumeSample(statement); });
+    run(volumeTable.select("WHERE volume=? ORDER BY ts DESC LIMIT 1"), {std::string_view(id)},
+        [&](sqlite3_stmt* statement) { newest = volumeTable.read(statement); });
     // No earlier sample, or a newest one whose time does not read, leaves this empty, and the new
     // sample is then stored without a comparison.
     if (newest) {
@@ -75,11 +128,9 @@
 std::vector<VolumeSample> HistoryStore::volumeSamples(const std::string& volumeID,
                                                       std::optional<Date> since) {
     std::vector<VolumeSample> samples;
-    run("SELECT ts, volume, name, total, available FROM volume_samples WHERE volume=? AND ts>=? ORDER BY ts",
-        {std::string_view(volumeID), since ? UnixTime::seconds(*since) : 0.0}, [&](sqlite3_stmt* statement) {
-            if (std::optional<VolumeSample> sample = volumeSample(statement))
-                samples.push_back(std::move(*sample));
-        });
+    run(volumeTable.select("WHERE volume=? AND ts>=? ORDER BY ts"),
+        {std::string_view(volumeID), since ? UnixTime::seconds(*since) : 0.0},
+        volumeTable.appendTo(samples));
     return samples;
 }
 
@@ -126,11 +177,8 @@
 // oldest first, and one whose time does not read is skipped without ending the list.
 std::vector<FolderSample> HistoryStore::folderSamples(const std::string& path) {
     std::vector<FolderSample> samples;
-    run("SELECT ts, path, logical, allocated, files FROM folder_samples WHERE path=? ORDER BY ts",
-        {std::string_view(path)}, [&](sqlite3_stmt* statement) {
-            if (std::optional<FolderSample> sample = folderSample(statement))
-                samples.push_back(std::move(*sample));
-        });
+    run(folderTable.select("WHERE path=? ORDER BY ts"), {std::string_view(path)},
+        folderTable.appendTo(samples));
     return samples;
 }
 
